When another run holds a lock that a writing run needs, the run waits for up to five seconds and prints nothing until the wait is over. The user sees a program that seems to hang and cannot tell what it is waiting for. If the lock is freed in time, the delay is never explained at all.

A writing run should say on standard error, as soon as it has to wait, what it is waiting for and how long it may take. A lock that is free at once should bring no new output, and refusals should keep their present wording.

The locks of a writing run are taken in four functions, and each of them waits quietly. hold_run_directories hands all its directories to lock_directories with work_dir_lock_wait_ms, hold_work_dir does the same with lock_directory, and hold_file_in_unlocked_directory does it with lock_open_file. hold_directory_also has its own loop, which sleeps 100 ms between tries. work_dir_lock_wait_ms is 5000, so a user can face five seconds of silence, and a wait that ends well leaves no trace of why the run was slow.

The cause is that the first three functions learn the outcome only after the wait. A call with the full wait returns Held both when the lock was free and when it came free after four seconds, so the caller cannot tell the two apart. To speak in time, I need one attempt that does not wait, and the notice has to come between that attempt and the real wait. In hold_directory_also the attempt is already separate, so there I only need to speak before the first sleep.

For the single attempts I use what dir_lock.h already declares. try_directory_lock and try_open_file_lock are documented as one try each, which is exactly what hold_work_dir and hold_file_in_unlocked_directory need. For several directories there is no such function, so I call lock_directories with a wait of 0. Its contract says that on Taken it holds none of the locks, so calling it again with the full wait cannot meet a lock of this same run. I infer that a wait of 0 still makes one try, as the loop in hold_directory_also does when its deadline has passed, and that is worth checking in lock_directories itself.

The alternative is to print a notice before every lock call, without trying first. That would put a line on standard error in every ordinary run where nothing is contended, which is worse than the silence. Rewriting the waits as loops in this file would also work, but it would duplicate the retry and ordering rules that lock_directories owns. A short extra attempt costs little and leaves those rules where they are.

Take index_mode 1 and the single target directory "/srv/log/", held by another run that ends after two seconds. At present lock_directories returns Held after about two seconds and nothing is printed. With the change, the first call returns Taken with at equal to 0, the notice says that the run waits up to 5 seconds for the directory /srv/log/, and the second call returns Held. With index_mode 2 and work_dir "/srv/work/" held instead, index 0 is the work directory, so the notice names it as the work directory /srv/work/.

The notice and the refusal in hold_run_directories need the same description of dirs[r.at], so I compute it in one local lambda that takes the index. The index must be read afresh for the refusal, because the second call may fail on another directory than the first one did. The refusal text itself stays as it is. Outcomes other than Taken skip the notice and the second call, so a Failed result is still refused at once, and NoPlace in hold_work_dir still reaches the code that follows.

In hold_directory_also the notice must appear once per wait, not once per try, since the loop can go round about 50 times. A local flag is enough for that. The sleep is reached only when the lock is Taken and the deadline has not passed, so putting the notice just before it means that the function never announces a wait that it does not make. The notice also mentions an archiver that the other run started, because such a program can keep a directory lock after its run has gone. I leave the listing's lock alone: it is taken anew for each file to unpack, and its header promises a single message.

A test should hold a directory from a second process, release it within the wait, and check that hold_run_directories returns true with one notice naming that directory. A second case should check that a free directory gives no output. For hold_directory_also, a refusal after the full wait should show exactly one notice followed by the existing skip message. Any existing test that compares the whole of standard error in a contended case would have to expect the extra line, so that is probably the first thing to check.

@@ -46,6 +46,13 @@
 
 // Modes 0 and 1 are the plain form, 2 and up the archived one.
 bool archived_form(const SuiteSettings& settings) { return settings.index_mode > 1; }
+
+// Says that the run now waits for the lock of `what`. Called only after a try has found the lock
+// taken, so a run that meets no other one prints nothing.
+void say_waiting(const std::string& what) {
+  console_err(program_message("waiting up to " + std::to_string(work_dir_lock_wait_ms / 1000) +
+                              " seconds for another run, or an archiver that it started, to let go of " + what));
+}
 
 // Says why the lock of `dir` could not be had.
 void say_refused(const std::string& what, DirLockOutcome outcome, const std::string& error) {
@@ -82,10 +89,20 @@
       return false;
     }
   }
-  DirLocksResult r = lock_directories(dirs, work_dir_lock_wait_ms);
+  auto name_at = [&](std::size_t at) {
+    bool work = archived_form(settings) && at == 0;
+    return (work ? "the work directory " : "the directory ") + dir_name(dirs[at]);
+  };
+  // Tried without a wait first, so that the user is told before the wait begins. A try that finds
+  // a lock taken holds none of them, so the second call does not meet this run's own locks.
+  DirLocksResult r = lock_directories(dirs, 0);
+  if (r.outcome == DirLockOutcome::Taken) {
+    say_waiting(name_at(r.at));
+    r = lock_directories(dirs, work_dir_lock_wait_ms);
+  }
   if (r.outcome != DirLockOutcome::Held) {
-    bool work = archived_form(settings) && r.at == 0;
-    say_refused((work ? "the work directory " : "the directory ") + dir_name(dirs[r.at]), r.outcome, r.error);
+    // `at` is read again here: the wait may have ended on another directory than the first try.
+    say_refused(name_at(r.at), r.outcome, r.error);
     return false;
   }
   held().locks = std::move(r.held);
@@ -100,7 +117,11 @@
   if (!archived_form(settings)) return true;
   if (held().work_dir_covered && held().work_dir == settings.work_dir) return true;
   release_work_dir();
-  DirLockResult r = lock_directory(settings.work_dir, work_dir_lock_wait_ms);
+  DirLockResult r = try_directory_lock(settings.work_dir + std::string(dir_lock_name));
+  if (r.outcome == DirLockOutcome::Taken) {
+    say_waiting("the work directory " + dir_name(settings.work_dir));
+    r = lock_directory(settings.work_dir, work_dir_lock_wait_ms);
+  }
   if (r.outcome == DirLockOutcome::Held) {
     held().locks.push_back({settings.work_dir, r.lock, directory_identity(settings.work_dir)});
   }
@@ -142,6 +163,7 @@
     if (h.identity == identity) return true;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(work_dir_lock_wait_ms);
+  bool waiting_said = false;  // said once for the whole wait, not for every try
   for (;;) {
     DirLockResult r = try_directory_lock(dir + std::string(dir_lock_name));
     if (r.outcome == DirLockOutcome::Held) {
@@ -159,6 +181,10 @@
                : "cannot lock the directory " + dir_name(dir) + " that it is in (" + r.error + ")")));
       return false;
     }
+    if (!waiting_said) {
+      say_waiting("the directory " + dir_name(dir));
+      waiting_said = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -176,7 +202,11 @@
     }
   }
   std::string error;
-  DirLockOutcome outcome = lock_open_file(file, work_dir_lock_wait_ms, error);
+  DirLockOutcome outcome = try_open_file_lock(file, error);
+  if (outcome == DirLockOutcome::Taken) {
+    say_waiting(name);
+    outcome = lock_open_file(file, work_dir_lock_wait_ms, error);
+  }
   if (outcome == DirLockOutcome::Held) return true;
   console_err(program_message(name + " is skipped: " +
                               (outcome == DirLockOutcome::Taken
